A bad number in the scene layout table is hard to track down. When a SiteCount or EnemyPointCount cell is empty or holds text, the layout tests stop with a bare conversion exception that gives neither the file, the line nor the column, and the other rows go unchecked in the scene test that only counts sites, spawn points and cameras. Such a cell should be an ordinary test failure that names the table, the line as an editor counts it, the column and the text found. Cells that read as numbers today must keep their values. Cover this with cases that need no broken asset file.

Both layout tests take SiteCount and EnemyPointCount out of the table as text and hand that text straight to std::stoi. That works as long as each cell starts with a number. When it does not, std::stoi throws std::invalid_argument, and the exception leaves the test body. GoogleTest reports it as an exception thrown in the test, which says that a conversion failed but not where the bad text came from.

The case is easy to produce, because Get deliberately returns an empty string when a row has fewer columns than the requested index. Somebody who forgets the last value of a row therefore gets no message about a short row. They get std::stoi called on an empty string, one step away from the real mistake.

The SCOPED_TRACE(name) in the arena test does not help here. A scoped trace is attached to assertion failures raised while it is alive, but an exception unwinds the loop body first, so the trace is gone by the time the framework reports the problem. The scene name is known at that moment and still does not reach the reader.

The exception also ends the loop over the rows. If the second of several rows is broken, the rows after it are not looked at in that run. A non-fatal failure suits the counting test better, since its first comparison is an EXPECT_EQ and the loop can carry on.

I put the conversion into Table, as GetInt beside Get. The table is the only place that knows both the text of the cell and where the row came from. Wrapping each std::stoi call in the tests would repeat the same handling four times, and those tests would still have no line number to print, because a row index counts only data rows and skips headers, comments and empty lines.

For that reason the table has to remember a line number for each data row. The reading loop counts every line it gets, before it decides what the line is, and stores the count together with the row. m_Lines and m_Rows are filled in the same branch, so one index is valid for both. Where then joins the table's name and that number into a form like "Scenes/Layouts.txt:4".

For the name I use the path relative to kAssets and not just the file name. Tables live in more than one folder below assets, and the relative form tells the reader which one to open without printing the absolute path of one machine. generic_string keeps the forward slashes on every platform.

I considered reading the number with a stream extraction, and I decided against it. Standard libraries do not all agree on what happens to a number that is followed directly by letters, and I do not want a cell that is accepted today to be rejected because of that. Keeping std::stoi inside GetInt means the accepted input and the resulting values are exactly those of the present calls. A stricter rule that refuses trailing text would be a separate decision about the data.

std::stoi has two ways to fail: std::invalid_argument for text without a number and std::out_of_range for a number that does not fit an int. Both derive from std::logic_error, so a single handler covers them, and <stdexcept> is the header that declares it. The message says "is not a usable whole number", which is true in both situations, and it quotes the text so that an empty cell is visible as a pair of quotes.

After a failure GetInt returns 0. The function has to return something, and the test is already marked as failed, so the value cannot hide the problem. It can cause a second message: with SiteCount read as 0, the comparison with the number of DinoBuildComponent objects fails as well if the scene has any. I accept that, because the first message names the cause. In the counting test an EnemyPointCount of 0 skips the EnemyNode block for that row, which is reasonable when the expected count is unknown.

Take a row whose content is a tab and "2", under a header with the columns Id and Count. Get returns "2" for Id and an empty string for Count. Under the present lines std::stoi on that empty string throws and the test is over. With GetInt, if the row is on line 5 of a table called Sample.txt, the failure starts with "Sample.txt:5, column Count" and the caller receives 0. For a row with "6" in Count, both ways give 6. For "-1 and more" both give -1, since std::stoi ignores what follows the number.

The cases need broken cells, and the shipped tables must not contain any. So the parsing constructor takes a stream and a name, and the constructor for a path opens the file and delegates to it. The existing declarations that pass a path need no change, and a file that cannot be opened is still reported by the same EXPECT_TRUE, now in Open. The stream parameter is an rvalue reference, so a temporary std::ifstream or std::istringstream can be passed directly. This avoids writing temporary files from a test that otherwise only reads.

The tests should pin down three things. The line numbers must count the header, the comment and the empty line, which the sample checks with data rows on lines 3, 5, 6 and 7. A table opened by path must carry its path below assets in the place it reports. Finally, good cells must give their number, while an empty cell and a cell with text must each raise exactly one non-fatal failure with the right place in it and return 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that last part, as it captures the expected failure and checks its message without failing the surrounding test. It may also refer to local variables, which the fatal variant does not allow.

The new cases are plain TEST cases under their own suite name, because they need neither the loader nor a scene from the ContentTest fixture. The comment at the top of the file gets a sentence about them, since they build no assets. In the two layout tests only the four conversions change; the comparisons that use the counts stay as they are, so a correct layout table gives the same result as before.

@@ -5,7 +5,10 @@
  * name or path. The fixture owns the loader and the scenes built in a test, so the object pointers
  * it hands out stay valid until that test ends. The layout test goes further and measures
  * distances between sites, crossbows and the edge of the ground. The asset files are only read.
+ * The ContentTableTest cases are the exception: they build no assets and test Table itself, mostly
+ * on a short text in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +77,16 @@
 // A tab-separated table of assets/: the header line names the columns, data rows start with an empty column.
 class Table {
 public:
+    // Messages name the table by its path below assets/.
+    explicit Table(const fs::path& path) : Table(Open(path), path.lexically_relative(kAssets).generic_string()) {}
     // Sorts each line into header, comment or data by its first column, and keeps the data rows in
-    // file order.
-    explicit Table(const fs::path& path) {
-        std::ifstream in(path);
-        EXPECT_TRUE(in) << path;
+    // file order. The name is only used in messages.
+    Table(std::istream&& in, std::string name) : m_Name(std::move(name)) {
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Lines that are passed over count too, so the number is the one an editor shows.
+            ++lineNumber;
             std::vector<std::string> cols;
             std::stringstream stream(line);
             std::string col;
@@ -100,6 +107,7 @@
                 }
             } else {
                 m_Rows.push_back(cols);
+                m_Lines.push_back(lineNumber);
             }
         }
     }
@@ -115,9 +123,36 @@
         return index < m_Rows[row].size() ? m_Rows[row][index] : std::string();
     }
 
+    // The cell as a whole number, with the rules of std::stoi: text after the number is ignored. A
+    // cell without a number, such as the missing last column of a row that ends early, is reported
+    // with its place, and 0 is returned for it.
+    int GetInt(std::size_t row, const std::string& column) const {
+        const std::string text = Get(row, column);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // Covers both errors of std::stoi: no number at all, and one that does not fit an int.
+            ADD_FAILURE() << Where(row) << ", column " << column << ": \"" << text
+                          << "\" is not a usable whole number";
+            return 0;
+        }
+    }
+    // Table and line of a data row, such as "Scenes/Layouts.txt:4". The row must be below Size().
+    std::string Where(std::size_t row) const { return m_Name + ":" + std::to_string(m_Lines[row]); }
+
 private:
+    // A file that cannot be opened is reported here and then reads as a table without rows.
+    static std::ifstream Open(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << path;
+        return in;
+    }
+
+    std::string m_Name;
     std::vector<std::string> m_Header;
     std::vector<std::vector<std::string>> m_Rows;
+    // The line of each data row, counted from 1; the index is the same as in m_Rows.
+    std::vector<int> m_Lines;
 };
 
 // Empty text gives no parts, "a,,b" gives an empty part in the middle, and a separator at the end
@@ -203,6 +238,48 @@
     AssetLoader m_Loader{AssetRoot(kAssets)};
     std::vector<std::unique_ptr<Scene>> m_Scenes;
 };
+
+// Has what makes rows and lines differ, a comment and an empty line, and two bad cells: row 1 ends
+// before its Count, and row 2 holds text there.
+Table SampleTable() {
+    return Table(std::istringstream("#\tId\tCount\n"
+                                    "#\tthis line is a comment\n"
+                                    "\t1\t6\n"
+                                    "\n"
+                                    "\t2\n"
+                                    "\t3\tmany\n"
+                                    "\t4\t-1 and more\n"),
+                 "Sample.txt");
+}
+
+TEST(ContentTableTest, PlacesCountEveryLineOfTheFile) {
+    const Table table = SampleTable();
+    ASSERT_EQ(table.Size(), 4u);
+    EXPECT_EQ(table.Where(0), "Sample.txt:3");
+    EXPECT_EQ(table.Where(1), "Sample.txt:5");
+    EXPECT_EQ(table.Where(2), "Sample.txt:6");
+    EXPECT_EQ(table.Where(3), "Sample.txt:7");
+}
+
+TEST(ContentTableTest, ShippedTablesAreNamedByTheirPathBelowAssets) {
+    const Table layouts(kAssets / "Scenes/Layouts.txt");
+    ASSERT_GT(layouts.Size(), 0u);
+    EXPECT_TRUE(layouts.Where(0).starts_with("Scenes/Layouts.txt:")) << layouts.Where(0);
+}
+
+TEST(ContentTableTest, BadNumbersFailWithTheirPlace) {
+    const Table table = SampleTable();
+    ASSERT_EQ(table.Size(), 4u);
+    EXPECT_EQ(table.GetInt(0, "Count"), 6);
+    EXPECT_EQ(table.GetInt(3, "Count"), -1);
+    // Starts at a value that GetInt does not return here, so the 0 is known to come from it.
+    int count = 99;
+    EXPECT_NONFATAL_FAILURE(count = table.GetInt(1, "Count"), "Sample.txt:5, column Count: \"\"");
+    EXPECT_EQ(count, 0);
+    count = 99;
+    EXPECT_NONFATAL_FAILURE(count = table.GetInt(2, "Count"), "Sample.txt:6, column Count: \"many\"");
+    EXPECT_EQ(count, 0);
+}
 
 TEST_F(ContentTest, EveryPrefabAndSceneLoadsWithoutErrors) {
     const auto prefabs = AssetNames("Prefabs");
@@ -367,9 +444,9 @@
         // parts are attached, not merely that nodes with the right names exist.
         const auto dinos = sites->GetComponentsInChildren<arena::DinoBuildComponent>(true);
         const auto cannons = sites->GetComponentsInChildren<arena::CannonBuildComponent>(true);
-        EXPECT_EQ(static_cast<int>(dinos.size()), std::stoi(layouts.Get(row, "SiteCount")));
+        EXPECT_EQ(static_cast<int>(dinos.size()), layouts.GetInt(row, "SiteCount"));
         EXPECT_EQ(cannons.size(), dinos.size());
-        const int enemyCount = std::stoi(layouts.Get(row, "EnemyPointCount"));
+        const int enemyCount = layouts.GetInt(row, "EnemyPointCount");
         // A layout without enemy points does not need an EnemyNode at all.
         if (enemyCount > 0) {
             GameObject* points = FindInScene(*scene, "EnemyNode");
@@ -399,8 +476,8 @@
     for (std::size_t row = 0; row < layouts.Size(); ++row) {
         const std::string name = layouts.Get(row, "AssetName");
         SCOPED_TRACE(name);
-        const int siteCount = std::stoi(layouts.Get(row, "SiteCount"));
-        const int enemyCount = std::stoi(layouts.Get(row, "EnemyPointCount"));
+        const int siteCount = layouts.GetInt(row, "SiteCount");
+        const int enemyCount = layouts.GetInt(row, "EnemyPointCount");
         Scene* scene = BuiltScene(name);
         ASSERT_GT(scene->RootCount(), 0u);
 
